Stopping the partner should be prompt and orderly, and today it is not. Open sessions are ended one after another, so later clients are still served while an earlier session finishes. Clients that connect during shutdown hang, and the serving loop can block in an accept that stop() cannot wake. We want stop() to end serving without waiting for another client, refuse waiting and new clients at once, and disconnect all sessions together. It must also leave errno alone in signal handlers. If a session's thread cannot be started, that connection should be dropped with a log line while serving continues.

The server has one loop that accepts connections and one routine, reap(), that joins sessions. stop() writes a byte to a pipe that run() polls together with the listening socket. That design is sound as long as the loop always gets back to its poll, and as long as the way out of the loop is quick. Neither is guaranteed at the moment, and I want to repair both within this design.

The clearest defect is in reap(true). It walks sessions_ once and, for each entry, calls interrupt() and then join() before it moves to the next. The interrupt is there so that the join does not last as long as the client stays, but it only helps the session being joined at that moment. Every session further down the list is still connected and still serving while the first one finishes.

Take three sessions, A in the middle of a long call, B idle and C already done. Under the present code A is interrupted and joined, and for as long as A's call runs, B can send further calls and have them answered by a partner that was told to stop. If B starts a long call of its own in that time, the shutdown then waits for that one too. With the new order A, B and C are all interrupted first, and only then is A joined. B's connection is down before the wait for A begins, so the total wait is about the slowest work already running, not the sum of what each session manages to begin.

The smallest way to get that order is an extra interrupt pass over sessions_ before the existing loop. I prefer to restructure reap() a little more, because the present version also holds sessions_mutex_ through every join. Sessions that are to end now move into a local list, ending, while the lock is held, and the interrupts and joins happen after the lock is released. With all set the whole list is swapped over; otherwise only the sessions whose done() is true are spliced out. The lock then protects the list and nothing else.

Splicing while iterating needs care. The loop keeps the current position in current and advances it before anything moves, so it stays valid when the node changes lists. std::list::splice only relinks nodes, so no session is moved or copied and the unique_ptr that owns it stays the same. The sessions are destroyed when ending goes out of scope, after the last join, which is slightly later than the present erase after each join. For reap(false) the difference hardly matters, since those sessions report that they are done.

The second problem is the listening socket, which is created in blocking mode. A poll that reports it readable is no promise that accept4 will find a connection, because a pending connection can be removed by a network error in between. In that case accept4 blocks until another client arrives, and the byte that stop() wrote sits in the pipe unseen. Adding SOCK_NONBLOCK to the socket call solves this: accept4 returns -1 with EAGAIN, and the existing test for fd < 0 already continues the loop. The accepted sockets are not affected, because on Linux accept4 does not pass the listener's non-blocking flag on and takes its own flags argument, which stays SOCK_CLOEXEC.

Third, the listener stays open throughout the shutdown. A client that connects while sessions are being joined completes its TCP handshake through the kernel's backlog, sends its logon and gets no answer until the server object is destroyed. Closing the listener as the first step after the loop turns that into an immediate refusal or reset, which a client can act on. I set listen_fd_ to -1 right after the close. The destructor closes the descriptor only when it is not negative, so it cannot close the number a second time after something else has been given it.

The listener's close belongs before application_->cancel() and gateway_.close_all(), while the order of those two and reap(true) stays as it is. Waiting modules still have to be woken before their sessions are joined, so that part of the sequence is right already.

The fourth point is an exception that leaves run(). Session::start() creates a std::thread, and std::thread's constructor throws std::system_error when the system has no thread to give. I have not confirmed that start() lets it through, but it probably does, and nothing around the call in run() catches it. One connection that gets no thread then takes the loop with it and skips the cancel, the gateway's close and the joins. With the handler, a failure with EAGAIN produces one log line that ends in the error's text, such as "Resource temporarily unavailable", the connection is dropped, and the next client is served as usual.

I catch std::system_error around start() alone, not every exception around the whole block, because the missing thread is the failure with an obvious local answer. The session object is destroyed at the continue, and its stream should close the descriptor; that ownership is worth checking in Session's constructor. Its destructor already copes with a thread that is not joinable, since reap() joins each session before destroying it.

The last piece is stop() itself. It may be called from a signal handler, and the pipe is non-blocking with a byte that is never read. After enough calls the pipe is full and write fails with EAGAIN. If the interrupted code had errno at 0 or at some value it was about to examine, it finds EAGAIN instead. Saving errno on entry and restoring it on exit is the usual remedy, and it costs two lines. A full pipe needs no handling beyond that, because a pipe with bytes in it is already readable and the loop will see it.

There is one visible consequence to accept. Today a session late in the list may get an answer out while the earlier ones are being joined; with all sessions interrupted together it more often loses that chance. A partner with a single session already behaves this way, since its interrupt follows close_all() directly, so no client can have relied on the extra time.

A test should hold one session in a module that takes a while, keep a second one idle, call stop(), and check that the second client sees its connection closed before the first session ends. Another should check that a connection attempted once run() has returned is refused while the server object still exists. Calling stop() until the pipe is full and then comparing errno pins down the signal-handler part. The accept race and the thread shortage are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Accepts client connections on one listening socket and gives each accepted connection a Session
  * with its own thread. start() must succeed before run(): it loads users and keys, opens the
  * application and the call log, then binds. run() polls the socket together with a pipe that
- * stop() writes to, and joins finished sessions as it goes. On the way out it cancels waiting work
- * and closes the gateway before joining the rest.
+ * stop() writes to, and joins finished sessions as it goes; a connection that gets no thread is
+ * dropped and does not end the loop. On the way out it closes the socket, cancels waiting work and
+ * closes the gateway, then interrupts all the sessions that are left before it joins the first.
  */
 #include "partner/server.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <system_error>
 
 #include "partner/failure.h"
 #include "partner/log.h"
@@ -29,7 +32,8 @@
 
 // Sessions hold a reference to this server, so their threads are joined before any member goes.
 // Descriptors start at -1, which lets start() return early on failure and leave the closing to
-// this place.
+// this place. run() closes the listener itself when it ends and sets it back to -1, so that it is
+// not closed twice.
 Server::~Server() {
   reap(true);
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -65,7 +69,9 @@
   if (::inet_pton(AF_INET, config_.host.c_str(), &address.sin_addr) != 1) {
     return failed("--host must be an IPv4 address: " + config_.host);
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection can be gone again between the poll that reports it and the accept,
+  // and a blocking accept would then wait for the next client, deaf to stop().
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -88,25 +94,35 @@
 }
 
 // The pipe does not block, and the byte stays unread, so a stop() that comes before run() still
-// ends its loop.
+// ends its loop. A full pipe is readable already, so a write that fails for that loses nothing; but
+// it sets errno, which the code that a signal handler interrupted must find as it was.
 void Server::stop() {
+  int saved_errno = errno;
   char byte = 1;
   if (wake_pipe_[1] >= 0) (void)!::write(wake_pipe_[1], &byte, 1);
+  errno = saved_errno;
 }
 
-// With all set, a session is interrupted before its join, which would otherwise last as long as
-// its client stays.
+// The sessions to end leave the list under the lock and are joined outside it, because a join can
+// take its time. With all set, every session is interrupted before the first join: a join would
+// otherwise last as long as its client stays, and the sessions behind it would go on serving
+// meanwhile.
 void Server::reap(bool all) {
-  std::lock_guard<std::mutex> lock(sessions_mutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (all) (*it)->interrupt();
-    if (all || (*it)->done()) {
-      (*it)->join();
-      it = sessions_.erase(it);
+  std::list<std::unique_ptr<Session>> ending;
+  {
+    std::lock_guard<std::mutex> lock(sessions_mutex_);
+    if (all) {
+      ending.swap(sessions_);
     } else {
-      ++it;
+      for (auto it = sessions_.begin(); it != sessions_.end();) {
+        auto current = it++;  // moved on first: the splice takes current out of this list
+        if ((*current)->done()) ending.splice(ending.end(), sessions_, current);
+      }
     }
   }
+  if (all)
+    for (auto &session : ending) session->interrupt();
+  for (auto &session : ending) session->join();
 }
 
 void Server::run() {
@@ -121,10 +137,20 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto session = std::make_unique<Session>(*this, fd);
-    session->start();
+    try {
+      session->start();
+    } catch (const std::system_error &error) {
+      // The system has no thread to give: this client is dropped, the others are served on.
+      log_line(std::string("connection dropped, its thread cannot be started: ") + error.what());
+      continue;
+    }
     std::lock_guard<std::mutex> lock(sessions_mutex_);
     sessions_.push_back(std::move(session));
   }
+  // The listener goes first: clients in its backlog, and those that still come, are refused at once
+  // instead of waiting for an answer until the last session is joined.
+  ::close(listen_fd_);
+  listen_fd_ = -1;
   // Modules that wait (Z_SLEEP) end now, so their sessions can be joined.
   application_->cancel();
   gateway_.close_all();
